The lexer tests judge a token only by its described text and its position. A wrong `kind` or `number` therefore goes unnoticed whenever the description still reads as expected, and nothing checks that the name of an identifier is a view into the input, as the lexer header promises. The parser depends on these fields, not on the wording. Please have the tests also check the fields directly: the kind for every token kind, the exact value for a handful of numbers, and the place in the input that identifier names refer to. The existing expectations stay as they are.

The existing tests reduce a token to a string before they compare anything. The opening comment says so: each token becomes its described form plus line and column, and one list comparison is meant to cover kinds, names, values and positions together. The comparison in the first test is `EXPECT_EQ(lex(c.text), c.tokens)`, so apart from the position, whatever `describe_token` does not express is never checked. That is a good format for positions, but it puts a second function between the lexer and the expectation.

Three fields of `Token` suffer from this. The `kind` is seen only through the name that `describe_token` gives it, so a mix-up made consistently in both functions would cancel out. The `number` is seen only as printed text, and a rounded rendering can hide a wrong value. The `name` is documented in the lexer header as a view into the input, but a string comparison looks at its characters and not at where they are stored.

The parser presumably branches on `kind` and reads `number` and `name`, while the described form is meant for messages. So the fields deserve their own checks. I do not want to replace the string tables, because they are the compact way to pin positions and wording. The direct checks belong beside them.

One alternative is to extend the strings, for instance by putting the numeric value of the kind into each of them. That would touch each existing token expectation and make the tables harder to read, and it still would not show where a name points. Separate tests that read `Token` objects are smaller and leave the present expectations alone. They need the tokens themselves, so I add a helper, `tokens_of`, next to the string-based one. If a text unexpectedly fails to lex, it records a failure with the lexer's message and returns an empty list, because the header says that the vector holds no meaningful content after an error.

For kinds I use a table from a text to a list of `TokenKind` values, in the same `Case` and `SCOPED_TRACE` style as the other tables. Its ten rows together name all the enumerators, and they group the spellings that share a kind. Take `G globally always`: in string form, each of its three tokens is just "`always`" with a position. In the new table, the same text must give `Always` three times and then `End`. Because whole lists are compared, each row also checks that there is exactly one `End` token and that it comes last.

For numbers I compare doubles with `EXPECT_EQ`, so I choose values that a double represents exactly: 100000, 0.25, 0.5, 5, 150, 16777217 and 1234567.125. An exact comparison is then fair and does not depend on how the last digit of something like 0.1 is rounded. The value 16777217 is there for a reason: it is one more than 2 to the power of 24, so a detour through `float` would turn it into 16777216. Today such a loss shows up only if the described text prints enough digits. With the new check, the stored field itself has to be 16777217.

For names the text is `é > x and x`, followed by a line break and `速度`. The expected names are slices of that same string at byte offsets 0, 5, 11 and 13. The first slice is two bytes long because `é` takes two bytes in UTF-8, which is why I note that these are offsets and not columns. The two `x` are equal as strings, so comparing the text alone cannot tell them apart. Comparing `data()` as well requires each name to refer to its own occurrence in the input. A lexer that kept the names in a buffer of its own would pass a string comparison and fail this one.

Two details of the address check matter. I compare the two lists first with `ASSERT_EQ`, so the loop that indexes both of them runs only when they have the same length. Then I compare the pointers inside `EXPECT_TRUE` and add the index to the message, because `EXPECT_TRUE` on its own would not say which name failed. The text is a named `std::string` that outlives the tokens, so the views stay valid throughout.

The opening comment has to change too. It speaks of the first test and the second, and the kind table now sits between those two, so I refer to `TokensAndPositions` and `Errors` by name. I also add that the remaining tests read the fields and do not depend on the wording. The new code uses `std::size_t` and more `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

None of this asks for anything new from the lexer. The kinds follow from the enumerator names and the spellings already in use, and the view requirement is stated in the header. If one of these checks fails, it points to a broken field and not to a changed message.

@@ -2,15 +2,18 @@
  * Checks the tokenizer by turning its whole result into strings and comparing them with tables of
  * expected strings. Each token becomes its described form plus line and column, and an error
  * becomes a single string, so one list comparison covers kinds, names, values and positions
- * together. The first test holds texts that lex completely, the second texts that fail. The
+ * together. TokensAndPositions holds texts that lex completely, Errors texts that fail. The
  * expectations therefore also pin the wording of describe_token and of the error messages, and a
- * change of wording needs a change here.
+ * change of wording needs a change here. The other tests read the fields of the tokens directly and
+ * do not depend on the wording.
  */
 #include "formula/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::formula::detail {
@@ -39,6 +42,18 @@
     }
     for (const Token& t : tokens) out.push_back(show(t));
     return out;
+}
+
+// The tokens themselves, for the tests that read their fields. A text that does not lex fails the
+// test and gives an empty list.
+std::vector<Token> tokens_of(std::string_view text) {
+    std::vector<Token> tokens;
+    std::optional<SyntaxError> error = tokenize_formula(text, tokens);
+    if (error) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    return tokens;
 }
 
 using Lexed = std::vector<std::string>;
@@ -103,6 +118,34 @@
     }
 }
 
+// Every token kind occurs here at least once, with the spellings that share a kind side by side.
+TEST(Lexer, Kinds) {
+    using K = TokenKind;
+    struct Case {
+        std::string text;
+        std::vector<K> kinds;
+    };
+    const Case cases[] = {
+        {"x 1 inf P", {K::Identifier, K::Number, K::Inf, K::P, K::End}},
+        {"G globally always", {K::Always, K::Always, K::Always, K::End}},
+        {"F finally eventually", {K::Eventually, K::Eventually, K::Eventually, K::End}},
+        {"U until X next S since", {K::Until, K::Until, K::Next, K::Next, K::Since, K::Since, K::End}},
+        {"H historically O once", {K::Historically, K::Historically, K::Once, K::Once, K::End}},
+        {"and & && or | ||", {K::And, K::And, K::And, K::Or, K::Or, K::Or, K::End}},
+        {"not ! ->", {K::Not, K::Not, K::Implies, K::End}},
+        {"< <= > >= == !=",
+         {K::Less, K::LessEqual, K::Greater, K::GreaterEqual, K::Equal, K::NotEqual, K::End}},
+        {"( ) [ ] ,", {K::LeftParen, K::RightParen, K::LeftBracket, K::RightBracket, K::Comma, K::End}},
+        {"- + * / % ^", {K::Minus, K::Plus, K::Star, K::Slash, K::Percent, K::Caret, K::End}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<K> kinds;
+        for (const Token& t : tokens_of(c.text)) kinds.push_back(t.kind);
+        EXPECT_EQ(kinds, c.kinds);
+    }
+}
+
 // Positions are those of the start of the offending token, so the bad exponent in `x > 1else` is
 // reported at column 5, where the number begins.
 TEST(Lexer, Errors) {
@@ -136,5 +179,34 @@
     }
 }
 
+// A double holds each of these values exactly, so they are compared without a tolerance. A `float`
+// cannot hold 16777217.
+TEST(Lexer, NumberValues) {
+    const std::vector<double> expected = {100000.0, 0.25, 0.5, 5.0, 150.0, 16777217.0, 1234567.125};
+    std::vector<double> numbers;
+    for (const Token& t : tokens_of("1e5 25E-2 .5 5. 1.5e+2 16777217 1234567.125")) {
+        if (t.kind == TokenKind::Number) numbers.push_back(t.number);
+    }
+    EXPECT_EQ(numbers, expected);
+}
+
+// Each name must view its own occurrence in the input: the two `x` are equal as strings and differ
+// only in their address.
+TEST(Lexer, NamesViewIntoText) {
+    const std::string text = "é > x and x\n速度";
+    const std::string_view view = text;
+    // These are byte offsets, not columns: `é` takes two bytes.
+    const std::vector<std::string_view> expected = {view.substr(0, 2), view.substr(5, 1),
+                                                    view.substr(11, 1), view.substr(13)};
+    std::vector<std::string_view> names;
+    for (const Token& t : tokens_of(text)) {
+        if (t.kind == TokenKind::Identifier) names.push_back(t.name);
+    }
+    ASSERT_EQ(names, expected);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(names[i].data() == expected[i].data()) << "name " << i;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::formula::detail
